The printed wording of payment forms is kept apart from their codes, and only comments ask that the two stay in step. If a payment form has a code but no wording, its description comes out as empty text without any error, so a receipt could show a blank name. A mismatch between the codes and the wording of payment forms should stop the build. Today's codes and wording must stay as they are.

kFormaPagamento pairs each TfisFormaPagamento with its tPag code, and kFormaPagamentoDescricao pairs the same enumerators with the printed wording. The comment above the first table says that a new form also needs a row in the second, and the one above the second asks for the same enumerators, but those comments are the only safeguard here. When an enumerator has no row, ParaCodigo returns an empty std::string and has no flag to report the failure. FormaPagamentoToDescricao would therefore answer with nothing while FormaPagamentoToStr still gives a valid code. The two tables agree now, so the weakness is in how they are maintained and not in a wrong row today.

Both tables are constexpr, and TTabelaPares already offers Codigos() and Valores() as constexpr spans. The comparison can therefore run at compile time, in a static_assert next to the tables. I prefer that to a fallback text at run time, because a placeholder would still be printed and would only hide the omission. Merging code and wording into one three-column table would also remove the risk, but TabelaPares takes pairs, so that would need a new table type for a single case. Comparing the two value lists position by position would be shorter, but it would make row order a rule, and look-up by enumerator does not depend on a shared order.

The check has three conditions. Each value in the code table must have exactly one description row, each described value must have a code, and no description may be empty. I ask for exactly one row because ParaCodigo answers with the last row of a value, so a copied row with the wrong enumerator would silently replace the right wording. I do not demand equal lengths, since a pair table may hold the same value under several codes, and one description would still be correct for it.

Take fpOutro, whose ordinal is 12. With the present rows it gives "Outro", and it still does afterwards, because no row changes. Suppose the row {"Outro", fpOutro} is missing from the description table. Under the present lines the file compiles and fpOutro gives empty text. With the check, the count for fpOutro is 0 and compilation stops. Suppose instead that a row {"Sem Pagamento", fpOutro} replaces the one for fpSemPagamento. Today fpSemPagamento then gives empty text, whereas the check finds no row for it and fails as well.

The check uses std::ranges::count, so <algorithm> has to be included. The span in the conversion header already requires C++20, so the language level does not change. The comment at the code table should say that the build enforces its request. No new run-time test is needed for the check, because compiling the file already exercises it. The existing comparison of FormaPagamentoToDescricao with the expected wording stays useful, since the static_assert cannot tell whether a text is the right one for its form.

@@ -6,6 +6,8 @@
  * Descriptions are kept apart: payment forms have a second table, card brands a switch.
  */
 #include "foundation/codes/document_codes.h"
+
+#include <algorithm>
 
 #include "foundation/codes/fis_conversao.h"
 
@@ -147,7 +149,8 @@
 });
 
 // Codes have two digits with the zero written, and leave gaps after "05" and "15". A form added
-// here also needs a row in kFormaPagamentoDescricao.
+// here also needs a row in kFormaPagamentoDescricao; the static_assert after that table stops the
+// build when the row is missing.
 constexpr auto kFormaPagamento = TabelaPares<TfisFormaPagamento>({
     {"01", fpDinheiro},
     {"02", fpCheque},
@@ -181,6 +184,28 @@
     {"Sem Pagamento", fpSemPagamento},
     {"Outro", fpOutro},
 });
+
+// True when the descriptions fit the codes: one description row for each value that has a code, no
+// description for a value without one, and no empty description. The order of the rows does not
+// matter. A second row for a value is refused because ParaCodigo would answer with the last one.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool DescreveCadaCodigo(const TTabelaPares<E, N>& codigos,
+                                  const TTabelaPares<E, M>& descricoes) {
+  for (const int valor : codigos.Valores()) {
+    if (std::ranges::count(descricoes.Valores(), valor) != 1) return false;
+  }
+  for (const int valor : descricoes.Valores()) {
+    if (std::ranges::count(codigos.Valores(), valor) == 0) return false;
+  }
+  for (const std::string_view texto : descricoes.Codigos()) {
+    if (texto.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(DescreveCadaCodigo(kFormaPagamento, kFormaPagamentoDescricao),
+              "kFormaPagamentoDescricao needs exactly one non-empty row per payment form of "
+              "kFormaPagamento");
 
 // A brand added here also needs a case in BandeiraCartaoToDescricao, which does not read this
 // table.
